The unit lookup behind `readSize` is harder to maintain than it needs to be. One table mixes ASCII names, which must end their word, with Chinese names, which need not, and the matching rule is worked out again for each row. The table also asks for longer names first, although no result depends on that order, and it lists 千兆字节, 兆字节 and 吉字节 beside shorter names that already match them. Please make the two matching rules plain and drop the redundant rows and the ordering demand. Every cell must still give the size it gives today.

`unitAt` walks the single `units` table and takes the first row whose name begins the text after the number. For each row it then asks `isLeadByte` whether the name is ASCII, and if so it rejects the row when another ASCII letter follows. The table therefore holds two kinds of names with two different rules, and nothing in the data says so. A maintainer who adds a unit has to read the loop to learn which rule the new row falls under.

The comment above the table adds a demand of its own: longer names must come before the shorter ones they begin with. In fact no result rests on it. For ASCII names the letter check already does the work: on "kib" the row "k" fails because "i" follows, wherever that row stands. For Chinese names the pairs where one name begins another, 千兆字节 with 千兆, 兆字节 with 兆 and 吉字节 with 吉, carry the same power. `unitAt` returns only the power, so it does not matter which row of a pair matches.

The same observation shows that 千兆字节, 兆字节 and 吉字节 are redundant. A Chinese name matches as a beginning, with no condition on what follows, so the shorter row accepts every text that the longer one accepts. 千字节 and 太字节 are different: the table has no row for 千 or 太 alone, and adding one would turn cells that have no size today into sizes. Those two rows stay as they are, and so does 字节.

I split the table in two by matching rule. `asciiUnits` is compared with the whole run of ASCII letters after the number, and `chineseUnits` is matched as a beginning. An ASCII name that begins the text and is not followed by a letter is exactly a name equal to that run, so the ASCII condition becomes a plain equality and its order is free. That lets me group those rows by power, which makes it easy to see that "pb" and "pib" have no bare "p" beside them. I keep that gap, because accepting "p" would be a change of behaviour.

I considered building the ASCII names from a prefix letter, an optional "i" and a "b". That would be shorter as data, but it needs exceptions for the missing "p", for "b" without a prefix and for "byte" and "bytes", and it must refuse "ib". Spelled-out names are easier to check. Keeping one table with a flag per row would state the rule, but the loop would still have to branch on each row.

Take "700 MB", which is "700 mb" once folded. The present loop reaches "mb", finds that the name ends the text and returns 2; the new code takes the run "mb", finds it equal to a row and returns 2. For "700 mins" the present loop rejects "m" because "i" follows, and no other row fits. In the new code the run is "mins", which equals no name, so the result is still `std::nullopt`. For "700兆字节" the present loop matches 兆字节 and returns 2, while the new one matches 兆 and also returns 2.

When nothing follows the number, `rest` is empty and so is the run. No name is empty, so neither loop matches and `unitAt` returns `std::nullopt` as before. When a Chinese character comes first the run is empty too, and only `chineseUnits` can match. The run is found with `std::find_if_not` and the existing `isAsciiLetter`, so `<algorithm>` has to be included.

`readSize` feeds the keys built for result rows, so the values must not move. The tests should pin each name in both tables, the three longer Chinese names that lose their own rows, and refusals such as "700 mins", "2 kbps", "5 p" and "5太". An ASCII unit followed by a sign, such as "1.5GB/", is also worth a case, because the run must stop at the first byte that is not a letter.

@@ -1,5 +1,6 @@
 #include "results/size_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -14,17 +15,23 @@
     int power;              // of 1024
 };
 
-// Longer names before the shorter ones they begin with.
-constexpr Unit units[] = {
-    {"bytes", 0}, {"byte", 0}, {"kib", 1}, {"kb", 1}, {"k", 1}, {"mib", 2}, {"mb", 2}, {"m", 2},
-    {"gib", 3}, {"gb", 3}, {"g", 3}, {"tib", 4}, {"tb", 4}, {"t", 4}, {"pib", 5}, {"pb", 5}, {"b", 0},
-    {"\xC7\xA7\xD5\xD7\xD7\xD6\xBD\xDA", 3},  // 千兆字节
-    {"\xC7\xA7\xD5\xD7", 3},                  // 千兆
+// Each is compared with the whole run of letters after the number.
+constexpr Unit asciiUnits[] = {
+    {"b", 0}, {"byte", 0}, {"bytes", 0},
+    {"k", 1}, {"kb", 1}, {"kib", 1},
+    {"m", 2}, {"mb", 2}, {"mib", 2},
+    {"g", 3}, {"gb", 3}, {"gib", 3},
+    {"t", 4}, {"tb", 4}, {"tib", 4},
+    {"pb", 5}, {"pib", 5},
+};
+
+// Each matches whatever comes after it, so a name that stands with or without 字节 needs only
+// its short form here. None begins another.
+constexpr Unit chineseUnits[] = {
+    {"\xC7\xA7\xD5\xD7", 3},                  // 千兆, 千兆字节
     {"\xC7\xA7\xD7\xD6\xBD\xDA", 1},          // 千字节
-    {"\xD5\xD7\xD7\xD6\xBD\xDA", 2},          // 兆字节
-    {"\xD5\xD7", 2},                          // 兆
-    {"\xBC\xAA\xD7\xD6\xBD\xDA", 3},          // 吉字节
-    {"\xBC\xAA", 3},                          // 吉
+    {"\xD5\xD7", 2},                          // 兆, 兆字节
+    {"\xBC\xAA", 3},                          // 吉, 吉字节
     {"\xCC\xAB\xD7\xD6\xBD\xDA", 4},          // 太字节
     {"\xD7\xD6\xBD\xDA", 0},                  // 字节
 };
@@ -35,11 +42,13 @@
 // are no sizes.
 std::optional<int> unitAt(std::string_view text, size_t at) {
     const std::string_view rest = text.substr(at);
-    for (const Unit& unit : units) {
-        if (!rest.starts_with(unit.name)) continue;
-        const bool ascii = !isLeadByte(static_cast<unsigned char>(unit.name[0]));
-        if (ascii && unit.name.size() < rest.size() && isAsciiLetter(rest[unit.name.size()])) continue;
-        return unit.power;
+    const auto wordEnd = std::find_if_not(rest.begin(), rest.end(), isAsciiLetter);
+    const std::string_view word = rest.substr(0, size_t(wordEnd - rest.begin()));
+    for (const Unit& unit : asciiUnits) {
+        if (word == unit.name) return unit.power;
+    }
+    for (const Unit& unit : chineseUnits) {
+        if (rest.starts_with(unit.name)) return unit.power;
     }
     return std::nullopt;
 }
